The tests for the masked input prompt say little about the text that comes back when an answer is unusual. Please pin down what the caller's string holds after confirming an untouched value, an emptied field, text longer than the 255-character limit, and a character that Windows-1250 cannot hold. Also show that text typed before the cancel button is clicked is discarded, and that a mask with a fixed separator returns the separator with the digits. Callers use the returned string directly, so a slip here would silently change or lose what someone entered.

InputQueryMasked has a short contract. On OK the caller's string receives the typed text and the result is true; otherwise the string is unchanged and the result is false. An empty mask allows any text of at most 255 characters, and any other mask is a Qt input mask. The interesting failures sit at the edges of that contract, because there a wrong answer still looks like a normal string to the caller.

The cancel test shows the gap most clearly. It starts with value set to "marad", queues a cancel through DialogSeam::QueueCancel, and expects false and an unchanged "marad". Nothing is typed before that cancel. An implementation that wrote the field back before looking at the dialog's result would still pass, since the field holds the same "marad" it started with. The check only means something if the field differs from the caller's string when the prompt closes.

The new case therefore types "eldobva" over the starting text and then clicks the button labelled "Mégsem". The expected result is again false with value still "marad". With the write-back mistake I described, value would become "eldobva" and the test would fail, whereas the existing cancel case would not notice it.

On the confirming side, I want four plain cases. An untouched prompt that starts with the code page form of "Fizetési felszólítás – ő" must return exactly those bytes, which exercises the conversion in both directions without any typing. An emptied field that is confirmed must return true and an empty string, so that confirming nothing is not mistaken for cancelling. If value stayed "marad" there, a person could never clear a setting through this prompt.

The length case types 255 letters "a" followed by "bcd" in a single insertion. The field has room for 255 characters, so "bcd" is dropped and value becomes exactly 255 letters "a". The different tail matters: if the limit kept the end of the text instead of the beginning, the length alone would still be 255, but the comparison would fail. This goes through QLineEdit::insert, which respects the maximum length, so the case describes what a long paste does.

The code page case types "α = 1". Windows-1250 has no Greek alpha, and the program's conversions promise a question mark for a character the code page cannot hold, so value becomes "? = 1". The space, the equals sign and the digit survive, which shows that only the unsupported character is replaced and the rest of the answer is kept. I choose a single character from the basic plane on purpose, because a surrogate pair would raise a separate question about how many question marks it yields.

For masks, the present check with "9999" expects "1234", and that mask consists of digit positions only. It says nothing about fixed characters. With the mask "99-99", typing "1234" fills the digit positions around the dash, and QLineEdit::text returns the dash too, so value becomes "12-34". A caller that stores or compares such a value needs to know that the separator is included. I then confirm a second prompt with "12-34" as its starting value and expect the same text back, which shows that a returned value can be offered again under the same mask without doubling or losing the dash.

These cases share two actions, typing over the field and clicking a button by its label, so I put them into two small helpers, ClickButton and TypeAndClick. DialogSeam::QueueInput would cover some of the confirming cases, but it cannot type and then cancel, and it cannot confirm an untouched field. Its way of entering text also belongs to the seam. Selecting everything and calling insert keeps the typing in this test and passes through the field's own limit and mask.

ClickButton has one subtlety. A fresh QDialog already has the result 0, which is also QDialog::Rejected, so a cancel button connected to nothing would look like a working one. The helper sets the result to -1 before the click and expects it to be something else afterwards. If no button carries the label, it records a failure and returns QDialog::Rejected, so the prompt still ends. TypeAndClick does the same when the dialog has no QLineEdit, which avoids dereferencing a null pointer inside the callback.

I considered putting these checks into the layout test, which already opens a prompt and confirms it. That would tie the meaning of the returned text to geometry, and a font problem could then obscure a conversion problem. Separate tests named after the outcome are easier to read when one fails. The discarded text is the exception: it belongs in the existing cancel test, next to the other ways in which the string is left alone. The masked case gets its own test directly after the digits-only check.

Little else has to change. The opening comment gains a sentence about the new coverage, and the includes gain QString and string, because the new lines name both types directly. The existing expectations stay as they are, and the prompt itself needs no change, since each new expectation follows from its documented contract or from how QLineEdit treats masks and maximum length. The one assumption to confirm when building is that both buttons go through QDialog's accept and reject, which is probably so, because the -1 check depends on the click setting a result.

@@ -3,7 +3,9 @@
  * the prompt, and a queued callback inspects the built dialog before closing it. Confirming writes
  * the typed text back into the caller's string in the code page, while cancelling, or giving no
  * answer at all, leaves the string alone. The layout test checks positions in dialog units: a
- * quarter of the average character width across and an eighth of its height down.
+ * quarter of the average character width across and an eighth of its height down. Further tests
+ * cover the returned text at its edges: untouched, emptied, too long, outside the code page, or
+ * shaped by a mask.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <string>
 
 #include "CodePage.h"
 #include "DialogSeam.h"
@@ -25,6 +29,32 @@
     void TearDown() override { DialogSeam::Reset(); }
 };
 
+// Clicks the button with this label and returns the result the click gives the dialog.
+int ClickButton(QDialog& dialog, const QString& label) {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text() != label) continue;
+        // A new dialog already counts as rejected; -1 shows whether the click decides anything.
+        dialog.setResult(-1);
+        button->click();
+        EXPECT_NE(dialog.result(), -1);
+        return dialog.result();
+    }
+    ADD_FAILURE() << "no button labelled " << label.toStdString();
+    return QDialog::Rejected;
+}
+
+// An answer that types text over whatever the edit holds, then clicks the button with this label.
+DialogSeam::Answer TypeAndClick(const QString& text, const QString& label) {
+    return [text, label](QDialog& dialog) {
+        auto* edit = dialog.findChild<QLineEdit*>();
+        EXPECT_TRUE(edit != nullptr);
+        if (!edit) return static_cast<int>(QDialog::Rejected);
+        edit->selectAll();
+        edit->insert(text);
+        return ClickButton(dialog, label);
+    };
+}
+
 }  // namespace
 
 TEST_F(InputQueryMaskedTest, ConfirmedGivesTheTypedText) {
@@ -38,10 +68,43 @@
     EXPECT_EQ(DialogSeam::Records()[0].text, "Add meg a szöveget");
 }
 
+TEST_F(InputQueryMaskedTest, UntouchedTextComesBackUnchanged) {
+    const std::string start = Utf8ToCp1250("Fizetési felszólítás – ő");
+    std::string value = start;
+    DialogSeam::QueueAnswer([](QDialog& dialog) { return ClickButton(dialog, "OK"); });
+    EXPECT_TRUE(InputQueryMasked("c", "p", "", value));
+    EXPECT_EQ(value, start);
+}
+
+TEST_F(InputQueryMaskedTest, EmptiedTextIsStillAnAnswer) {
+    std::string value = "marad";
+    DialogSeam::QueueAnswer(TypeAndClick("", "OK"));
+    EXPECT_TRUE(InputQueryMasked("c", "p", "", value));
+    EXPECT_EQ(value, "");
+}
+
+TEST_F(InputQueryMaskedTest, TextIsCutAtTheLengthLimit) {
+    std::string value;
+    DialogSeam::QueueAnswer(TypeAndClick(QString(255, QChar('a')) + "bcd", "OK"));
+    EXPECT_TRUE(InputQueryMasked("c", "p", "", value));
+    EXPECT_EQ(value, std::string(255, 'a'));
+}
+
+TEST_F(InputQueryMaskedTest, CharacterOutsideTheCodePageBecomesAQuestionMark) {
+    std::string value;
+    DialogSeam::QueueAnswer(TypeAndClick(U("α = 1"), "OK"));
+    EXPECT_TRUE(InputQueryMasked("c", "p", "", value));
+    EXPECT_EQ(value, "? = 1");
+}
+
 TEST_F(InputQueryMaskedTest, CancelledLeavesTheValueAlone) {
     std::string value = "marad";
     DialogSeam::QueueCancel();
     EXPECT_FALSE(InputQueryMasked("Jelszó megadása", "Add meg az új jelszót", "", value));
+    EXPECT_EQ(value, "marad");
+    // Text typed before the cancel button is clicked is discarded.
+    DialogSeam::QueueAnswer(TypeAndClick("eldobva", U("Mégsem")));
+    EXPECT_FALSE(InputQueryMasked("x", "y", "", value));
     EXPECT_EQ(value, "marad");
     // Unanswered on the offscreen platform: cancelled, never blocking.
     EXPECT_FALSE(InputQueryMasked("x", "y", "", value));
@@ -102,3 +165,14 @@
     EXPECT_TRUE(InputQueryMasked("c", "p", "9999", value));
     EXPECT_EQ(value, "1234");
 }
+
+TEST_F(InputQueryMaskedTest, MaskSeparatorComesBackWithTheDigits) {
+    std::string value;
+    DialogSeam::QueueAnswer(TypeAndClick("1234", "OK"));
+    EXPECT_TRUE(InputQueryMasked("c", "p", "99-99", value));
+    EXPECT_EQ(value, "12-34");
+    // The returned text can be offered again under the same mask.
+    DialogSeam::QueueAnswer([](QDialog& dialog) { return ClickButton(dialog, "OK"); });
+    EXPECT_TRUE(InputQueryMasked("c", "p", "99-99", value));
+    EXPECT_EQ(value, "12-34");
+}
